Several checks in the dialog settings tests pass even when loading or saving is wrong. The saved font style is only checked through the reader, which clears the high bits itself, so a save that stored them would go unnoticed. The kept password keys and the unrelated section are only searched for as loose text. No test saves a music name or a set password flag, or saves over earlier dialog values, and three defaults for missing keys go unchecked. Tighten these tests so that such faults fail. The program itself must not change.

The main fault is in the round-trip test, SavingKeepsThePasswordKeysAndRoundTrips. It saves a FontStyle of 0xF3 with the comment that the high bits are never stored, then loads the settings and expects bold and italic. That expectation says something about the save and the load together, but nothing about the save alone.

ReadFontStyle is documented to clear bits 4 to 7 of the byte it reads, and WriteFontStyle is documented to write those bits as 0. Each side therefore covers for the other. If the writer stopped masking, the reader would still return a clean value, and if the reader stopped masking, the writer would already have supplied one.

With concrete values, suppose the save stored 0xF3 unchanged in Font.dat. The present test loads it, gets 0x03 after the reader's masking, lowers saved.FontStyle to bold and italic, which is also 0x03, and passes. Comparing ReadFontDat() with "\x03" sees the byte 0xF3 instead and fails. With a correct save the byte is 0x03 and both comparisons hold.

The reader needs a check of its own for the same reason. I lay the byte down raw with WriteFontDat, so that no writer has cleaned it first. 0xF2 has to load as StyleItalic, and 0xFF has to load as StyleMask, which is the union of the four style bits. The second value also shows that the reader keeps all four low bits while it drops the others.

The end of the round-trip test has a similar looseness. It looks for Salt=ab, Hash=cd and Keep=me with find, anywhere in the text. A file that held Salt=abcd would satisfy the first search, and so would a file in which the line had moved below [Other]. Neither of those files has kept its keys as the test's name promises.

I compare the whole text of the file instead. IniDocument replaces a value in place, adds a missing key at the end of its section and adds a missing section at the end of the file. So [PassWord] stays first with Use turned to 0, [Other] follows unchanged, and the dialog's remaining sections come after it. Their order is the one the test of a default save already expects. I take it that the save goes through this editing code, since the settings keys are written through Profile.

The full comparison includes everything the three searches looked for, so replacing them loses no check. Reading single keys back through Profile would also tie a value to its section, but it would miss a duplicated line or a stray extra key. The text comparison catches both and needs nothing beyond the helpers these tests already use. I keep WithoutCarriageReturns around the text, so the new comparison treats line ends exactly as the default save's comparison does.

MusicName is another value that is barely exercised. The round-trip test leaves it unset and expects an empty string back, and the default save expects an empty MusicName line. A save that always wrote an empty name would satisfy both. PassWordUse has the same weakness in the other direction, because both of these saves store it as false.

A further test closes that gap by giving every field of DialogSettings a value different from its default. If the save always wrote an empty MusicName, loading would give "" where the test expects "/m/a.mid", and the comparison would fail. The style there is underline and strike-out, so the stored byte is 0x0C, and I check that byte directly as well.

The same test then saves a default DialogSettings over those values. This matters because a key that a save skips keeps its old text, which is invisible when the file starts out empty. After the second save the whole text has to equal the text of a first default save, and Font.dat has to hold 0x01 again. If the second save skipped an empty MusicName, the line would still read /m/a.mid and the test would fail. The folder listing also has to show just the two settings files after the overwrite.

Two tests now need the default text, so I move it into one constant and have both compare against it. The comment about the absent ChrCount, Salt and Hash keys moves with it. The expected characters stay the same, so the existing default-save check is exactly as strict as before.

The field-by-field comparison is also needed twice, so it becomes a small function taking the actual and the expected DialogSettings. An equality operator on the struct would be shorter to use, but it would have to live in a program header, and a failure would not say which field differs. Separate EXPECT_EQ lines name the field. The round-trip test still lowers the expected style to bold and italic before it calls the function, and ChrCount stays a separate check because it is not part of DialogSettings.

The test for missing keys has a smaller gap. It checks the default BGMMode, font and PassWordUse, but says nothing about TuikaYusen, MusicName or MusicFolda. SettingsKeys gives these as false and two empty strings, so I expect exactly that from the empty settings file.

Nothing outside the tests has to change. Every new expectation follows from the documented behaviour of the reader, the writer and the INI editing, or from text the tests already expect. The one thing I would confirm by running them is the section order in the full round-trip text, because it rests on the save writing its keys in the same order when some sections already exist.

@@ -19,6 +19,26 @@
 {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// What a save of the defaults leaves in Settei.ini. No ChrCount, Salt or Hash key is written, and
+// the font name keeps its full-width characters.
+constexpr const char* DefaultsIni =
+    "[Speed]\nValue=3\n[KaitoMode]\nValue=2\n[TuikaYusen]\nValue=0\n[Font]\nName=ＭＳ 明朝\n"
+    "[BGM]\nMode=0\nMusicName=\nMusicFolda=\n[PassWord]\nUse=0\n";
+
+// Compares every value that OK stores, one by one, so that a failure names the field.
+void ExpectSameValues(const DialogSettings& actual, const DialogSettings& expected)
+{
+    EXPECT_EQ(actual.Speed, expected.Speed);
+    EXPECT_EQ(actual.KaitoMode, expected.KaitoMode);
+    EXPECT_EQ(actual.TuikaYusen, expected.TuikaYusen);
+    EXPECT_EQ(actual.FontName, expected.FontName);
+    EXPECT_EQ(actual.FontStyle, expected.FontStyle);
+    EXPECT_EQ(actual.BGMMode, expected.BGMMode);
+    EXPECT_EQ(actual.MusicName, expected.MusicName);
+    EXPECT_EQ(actual.MusicFolda, expected.MusicFolda);
+    EXPECT_EQ(actual.PassWordUse, expected.PassWordUse);
 }
 
 TEST_F(DialogSettingsTest, LoadsNothingWithoutTheSettingsFile)
@@ -40,6 +60,9 @@
     EXPECT_EQ(defaults->Values.FontName, "ＭＳ 明朝");
     EXPECT_EQ(defaults->Values.FontStyle, gfx::StyleBold);
     EXPECT_EQ(defaults->Values.BGMMode, 0);
+    EXPECT_FALSE(defaults->Values.TuikaYusen);
+    EXPECT_EQ(defaults->Values.MusicName, "");
+    EXPECT_EQ(defaults->Values.MusicFolda, "");
     EXPECT_EQ(defaults->ChrCount, 0);
     EXPECT_FALSE(defaults->Values.PassWordUse);
 
@@ -63,20 +86,58 @@
     EXPECT_EQ(stored->ChrCount, 4);
 }
 
+TEST_F(DialogSettingsTest, LoadsOnlyTheStyleBitsOfFontDat)
+{
+    // The bytes are laid down raw, so the reader alone has to clear the high bits.
+    WriteIni("");
+    WriteFontDat("\xF2");
+    auto italic = ReadDialogSettings(folder_);
+    ASSERT_TRUE(italic);
+    EXPECT_EQ(italic->Values.FontStyle, gfx::StyleItalic);
+
+    WriteFontDat("\xFF");
+    auto everyStyle = ReadDialogSettings(folder_);
+    ASSERT_TRUE(everyStyle);
+    EXPECT_EQ(everyStyle->Values.FontStyle, gfx::StyleMask);
+}
+
 TEST_F(DialogSettingsTest, SavingTheDefaultsCreatesTheFolderAndTheDocumentedFiles)
 {
     // Removing the whole Kuorte tree makes the save create both folder levels itself.
     std::filesystem::remove_all(root_ / "Kuorte");
     std::string error;
     ASSERT_TRUE(SaveDialogSettings(folder_, DialogSettings{}, &error)) << error;
-    // For the defaults, no ChrCount, Salt or Hash key is written, and the font name keeps its
-    // full-width characters.
-    EXPECT_EQ(WithoutCarriageReturns(ReadIni().value_or("")),
-        "[Speed]\nValue=3\n[KaitoMode]\nValue=2\n[TuikaYusen]\nValue=0\n[Font]\nName=ＭＳ 明朝\n"
-        "[BGM]\nMode=0\nMusicName=\nMusicFolda=\n[PassWord]\nUse=0\n");
+    EXPECT_EQ(WithoutCarriageReturns(ReadIni().value_or("")), DefaultsIni);
     // The default style, bold, is stored as the single byte 0x01.
     EXPECT_EQ(ReadFontDat(), std::string("\x01"));
     // Only the two settings files remain, so the save leaves no temporary file behind.
+    EXPECT_EQ(Listing(), "Font.dat Settei.ini ");
+}
+
+TEST_F(DialogSettingsTest, SavingTheDefaultsReplacesEveryStoredValue)
+{
+    // Every value differs from its default, so one that a save leaves out shows.
+    DialogSettings changed;
+    changed.Speed = 2;
+    changed.KaitoMode = 1;
+    changed.TuikaYusen = true;
+    changed.FontName = "IPAGothic";
+    changed.FontStyle = gfx::StyleUnderline | gfx::StyleStrikeOut;
+    changed.BGMMode = 1;
+    changed.MusicName = "/m/a.mid";
+    changed.MusicFolda = "/m";
+    changed.PassWordUse = true;
+    std::string error;
+    ASSERT_TRUE(SaveDialogSettings(folder_, changed, &error)) << error;
+    auto loaded = ReadDialogSettings(folder_);
+    ASSERT_TRUE(loaded);
+    ExpectSameValues(loaded->Values, changed);
+    EXPECT_EQ(ReadFontDat(), std::string("\x0C"));
+
+    // The second save must overwrite all of them, the texts that become empty included.
+    ASSERT_TRUE(SaveDialogSettings(folder_, DialogSettings{}, &error)) << error;
+    EXPECT_EQ(WithoutCarriageReturns(ReadIni().value_or("")), DefaultsIni);
+    EXPECT_EQ(ReadFontDat(), std::string("\x01"));
     EXPECT_EQ(Listing(), "Font.dat Settei.ini ");
 }
 
@@ -99,29 +160,22 @@
 
     auto loaded = ReadDialogSettings(folder_);
     ASSERT_TRUE(loaded);
-    // Only the low style bits survive the round trip. 0xF3 comes back as bold and italic, so the
-    // expectation is lowered to that before comparing.
+    // The reader clears the high style bits too and would hide a save that stored them, so the
+    // byte in the file is checked itself: 0xF3 is stored as bold and italic.
+    EXPECT_EQ(ReadFontDat(), std::string("\x03"));
     saved.FontStyle = gfx::StyleBold | gfx::StyleItalic;
-    EXPECT_EQ(loaded->Values.Speed, saved.Speed);
-    EXPECT_EQ(loaded->Values.KaitoMode, saved.KaitoMode);
-    EXPECT_EQ(loaded->Values.TuikaYusen, saved.TuikaYusen);
-    EXPECT_EQ(loaded->Values.FontName, saved.FontName);
-    EXPECT_EQ(loaded->Values.FontStyle, saved.FontStyle);
-    EXPECT_EQ(loaded->Values.BGMMode, saved.BGMMode);
-    // MusicName was never set in saved, so it reads back empty.
-    EXPECT_EQ(loaded->Values.MusicName, "");
-    EXPECT_EQ(loaded->Values.MusicFolda, saved.MusicFolda);
-    EXPECT_FALSE(loaded->Values.PassWordUse);
+    ExpectSameValues(loaded->Values, saved);
     // The dialog never set ChrCount. The value 4 comes from the file and survives the save, even
     // with Use now 0.
     EXPECT_EQ(loaded->ChrCount, 4);
 
     // "ab" and "cd" are not valid salt or digest text, yet the save copies them unchanged because
-    // the dialog does not touch those keys.
-    std::string ini = ReadIni().value_or("");
-    EXPECT_NE(ini.find("Salt=ab"), std::string::npos);
-    EXPECT_NE(ini.find("Hash=cd"), std::string::npos);
-    EXPECT_NE(ini.find("Keep=me"), std::string::npos);
+    // the dialog does not touch those keys. The whole text shows that every kept line is still in
+    // its own section and that the new sections follow the old ones.
+    EXPECT_EQ(WithoutCarriageReturns(ReadIni().value_or("")),
+        "[PassWord]\nUse=0\nChrCount=4\nSalt=ab\nHash=cd\n[Other]\nKeep=me\n"
+        "[Speed]\nValue=5\n[KaitoMode]\nValue=0\n[TuikaYusen]\nValue=1\n[Font]\nName=IPAPGothic\n"
+        "[BGM]\nMode=2\nMusicName=\nMusicFolda=/home/u/曲\n");
 }
 
 // A "Font.dat" that cannot be replaced (here a folder of that name, which stops root too).
